The render tests check text cues only in their default look. A host can set `sub_style`, but nothing here checks that its settings reach the synthesized script, the overlay or a burned picture, so a swapped colour byte or a lost position would go unnoticed.

Please cover text size, font, colours, outline width, margin and position in the generated Default style. On screen, cover position, margin, size and colour, and for a burned picture cover position. Also pin down that a script with its own styles keeps them unless the host sets `force`.

The helper `script()` in `script_stream` calls `kova_ass_script` with four arguments: the stream, the width, the height and the buffer. The declaration has a fifth parameter, `style`, whose default is null, and null means the default look. Whatever goes through this helper therefore exercises the default look alone. A test that wants a styled script has to be able to pass a `kova_sub_style`, so the helper is the first thing to change.

I give `script()` a third parameter, `const kova_sub_style *style = nullptr`, and hand it on. Calls that pass no style still send null, so they get what they get today. I prefer this to a second helper that repeats the buffer handling, because the two would differ in one argument only.

A zero-filled `kova_sub_style` is not the default style. The documented range of `scale_percent` is 10 to 1000, `margin_permille` uses -1 for the default margin, and a colour of 0 has opacity 0. So I need a small function, `default_style()`, which fills in the documented defaults: 100 percent for text and outline, opaque white text, opaque black outline and box, margin -1 and bottom position. The first check compares the script made from that record with the script made from null. They should be equal, and this also guards my record against a wrong default.

For the changed settings I want to compare single fields rather than one long line. A search for the whole `Style:` line would fail as a unit and would force me to state fields that the test is not about. `default_style_fields` finds `Style: Default,` and splits the rest of that line at the commas. The test then requires 23 fields, the number in the V4+ format, before it indexes into them. If the line is missing, the function returns an empty vector and the size assertion stops the test.

The values are chosen so that they follow from the documentation without a rounding question. The default text size is 16/288 of the picture height, which is 40 at 720 lines, so 200 percent must give `80.00`. The default outline is 1/288 of the height, which is 2.5, so 200 percent gives `5.00`. A margin of 250 permille is a quarter of 720, which is 180.

Colours are where a mistake is easiest to make. The configuration record holds 0xRRGGBBAA with AA as opacity, while ASS writes alpha, blue, green and red, with alpha as transparency. I use 0x11223380 for the text, because all four bytes differ. The expected field is `&H7F332211`: 255 minus 0x80 is 0x7F, and the colour bytes are reversed. White text would read the same in either byte order, so it could not reveal a swap. The outline colour 0x445566FF becomes `&H00665544` for the same reason.

Position maps to the ASS alignment field, which follows the numeric keypad: top centre is 8 and middle centre is 5. I check both. I do not check the margin together with the middle position, since a vertically centred line has no edge to keep a distance from.

A stream with its own ASS header is the opposite case. `kova_ass_script` is documented to write that header as it stands, and only the synthesized Default style is changed by the style. `StreamHeaderOfAssIsKept` already has the script text in `s`, so I add a comparison there: the same stream with 300 percent text at the top must give the identical script. That belongs in this test because it is the same promise about the header.

The script text alone does not show that the configuration reaches the screen. For that I add `shot_of`, which opens the audio-only source with a configuration, shows a subtitle file and returns the overlay at 1.5 seconds. When any step fails it returns an overlay without pixels, and the callers assert that `rgba` is not empty before they measure anything. Without that assertion, an empty box at the origin would satisfy a check such as "above line 180".

The screen tests use a short subtitle file written into a temporary directory, with one cue from 1 to 2 seconds. With `"position":"top"` the text must end above line 180 of the 720-line frame, and with `"middle"` its centre must be near line 360. With `"margin_permille":250` the foot of the text is near line 540, which is 720 minus 180. I allow 20 to 30 pixels, because the visible ink is smaller than the line box and the installed fonts probably differ between machines.

Size and colour are compared with a plain shot of the same cue. At 200 percent the text must be more than one and a half times as high and as wide; I do not ask for exactly twice, because the outline keeps its width and hinting plays a part. For `"#FF0000"` I count pixels that are strongly red and at least half opaque. The plain shot must have none, since white text over a black outline gives only greys, and the red shot must have more than 50. Red also shows a swap of red and blue in the compositing step.

The `force` setting needs three shots of one ASS file. Without a style the line sits in the bottom quarter. With `"position":"top"` alone, the overlay must have the same place and the same `md5()` as before, because the script brings its own style. With `"force":true` added, the text must end above line 180. The middle shot matters most here: a style applied too eagerly would still pass a test that only looked at the forced case.

Burning is a separate entry point, `kova_subs_burn`, so I add one test for it with the top position. On the 320 x 240 picture the first 60 lines must have more than 100 changed pixels, and the lower half must be untouched. With the default look the text goes to the bottom, so a burn that ignored the setting would fail both checks. One setting is enough there, as the script test already covers the individual fields.

I leave the `box` setting out of the field checks. The documentation says an opaque box replaces the outline, but it does not say which ASS border style or colour field carries it, and a test should not fix a choice that the header leaves open. Everything I do check rests on the documented meaning of the settings or on the ASS format itself, so the tests should hold for the engine as it stands.

@@ -198,10 +198,10 @@
         c.override = override ? strdup(override) : nullptr;
         kova_cue_append(&s, &c);
     }
-    std::string script(int w = 1280, int h = 720)
+    std::string script(int w = 1280, int h = 720, const kova_sub_style *style = nullptr)
     {
         kova_buf b{};
-        kova_ass_script(&s, w, h, &b);
+        kova_ass_script(&s, w, h, &b, style);
         std::string out = kova_buf_text(&b, "");
         kova_buf_free(&b);
         return out;
@@ -231,6 +231,64 @@
     EXPECT_EQ(events_of(s), "");
 }
 
+// The settings of a configuration without "sub_style".
+kova_sub_style default_style()
+{
+    kova_sub_style style{};
+    style.scale_percent = 100;
+    style.color = 0xFFFFFFFFu;
+    style.outline_color = 0x000000FFu;
+    style.outline_percent = 100;
+    style.box_color = 0x000000FFu;
+    style.margin_permille = -1;
+    style.position = KOVA_SUB_BOTTOM;
+    return style;
+}
+
+// The fields of a script's Default style, its name first; none without one.
+std::vector<std::string> default_style_fields(const std::string &script)
+{
+    const size_t at = script.find("Style: Default,");
+    if (at == std::string::npos) return {};
+    std::vector<std::string> fields(1);
+    for (size_t i = at + strlen("Style: "); i < script.size() && script[i] != '\n'; i++) {
+        if (script[i] == ',')
+            fields.emplace_back();
+        else
+            fields.back() += script[i];
+    }
+    return fields;
+}
+
+TEST(RenderScript, HostStyleChangesTheDefaultStyle)
+{
+    script_stream ss(AV_CODEC_ID_SUBRIP);
+    kova_sub_style style = default_style();
+    EXPECT_EQ(ss.script(1280, 720, &style), ss.script(1280, 720));
+
+    style.scale_percent = 200;
+    strcpy(style.font, "DejaVu Sans");
+    style.color = 0x11223380u; // RRGGBBAA, AA the opacity
+    style.outline_color = 0x445566FFu;
+    style.outline_percent = 200;
+    style.margin_permille = 250;
+    style.position = KOVA_SUB_TOP;
+    std::vector<std::string> f = default_style_fields(ss.script(1280, 720, &style));
+    ASSERT_EQ(f.size(), 23u);
+    EXPECT_EQ(f[1], "DejaVu Sans");
+    EXPECT_EQ(f[2], "80.00");
+    EXPECT_EQ(f[3], "&H7F332211"); // AABBGGRR, AA the transparency
+    EXPECT_EQ(f[5], "&H00665544");
+    EXPECT_EQ(f[16], "5.00");
+    EXPECT_EQ(f[18], "8"); // top centre
+    EXPECT_EQ(f[21], "180");
+
+    style.position = KOVA_SUB_MIDDLE;
+    f = default_style_fields(ss.script(1280, 720, &style));
+    ASSERT_EQ(f.size(), 23u);
+    EXPECT_EQ(f[18], "5");
+}
+
 TEST(RenderScript, DialogueLines)
 {
     script_stream ss(AV_CODEC_ID_SUBRIP);
@@ -258,6 +316,11 @@
     const std::string s = ss.script();
     EXPECT_EQ(s.rfind(header, 0), 0u) << s;
     EXPECT_EQ(s.find("PlayResY"), std::string::npos);
+    // The host's style is for streams without a header of their own.
+    kova_sub_style style = default_style();
+    style.scale_percent = 300;
+    style.position = KOVA_SUB_TOP;
+    EXPECT_EQ(ss.script(1280, 720, &style), s);
     EXPECT_NE(s.find("\n[Events]\nFormat: Layer, Start,"), std::string::npos);
     EXPECT_EQ(events_of(s), "Dialogue: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,Hi\n");
 }
@@ -298,6 +361,17 @@
     if (selected < 0) return selected;
     host.reset();
     return sub;
+}
+
+// The overlay 1.5 s into a subtitle file under the given configuration; one
+// without pixels when nothing is shown.
+kt::overlay_shot shot_of(const char *config, const std::string &file)
+{
+    audio_only e(config);
+    kt::overlay_host host;
+    host.install(e);
+    if (show_file(e, host, file) < 0 || kova_render_subtitle(e, 15000000) != 0 || host.shots.empty()) return {};
+    return host.shots.back();
 }
 
 TEST(RenderScreen, TextCueSitsBottomCentre)
@@ -340,6 +414,50 @@
     EXPECT_EQ(e->subs.overlay_visible, 0);
 }
 
+TEST(RenderScreen, StylePlacesTheText)
+{
+    KT_REQUIRE_MEDIA("aac44.m4a");
+    kt::temp_dir dir;
+    const std::string srt = write_file(dir, "style.srt", "1\n00:00:01,000 --> 00:00:02,000\nWords\n\n");
+    const kt::overlay_shot top = shot_of("{\"sub_style\":{\"position\":\"top\"}}", srt);
+    ASSERT_FALSE(top.rgba.empty());
+    const kt::box t = top.frame_box();
+    EXPECT_LT(t.y1, 720 / 4) << t.text();
+    EXPECT_NEAR((t.x0 + t.x1) / 2.0, 640.0, 40.0) << t.text();
+    const kt::overlay_shot middle = shot_of("{\"sub_style\":{\"position\":\"middle\"}}", srt);
+    ASSERT_FALSE(middle.rgba.empty());
+    const kt::box m = middle.frame_box();
+    EXPECT_NEAR((m.y0 + m.y1) / 2.0, 360.0, 30.0) << m.text();
+    // A quarter of the height above the bottom edge.
+    const kt::overlay_shot raised = shot_of("{\"sub_style\":{\"margin_permille\":250}}", srt);
+    ASSERT_FALSE(raised.rgba.empty());
+    EXPECT_NEAR(raised.frame_box().y1, 540.0, 20.0) << raised.frame_box().text();
+}
+
+TEST(RenderScreen, StyleSizesAndColoursTheText)
+{
+    KT_REQUIRE_MEDIA("aac44.m4a");
+    kt::temp_dir dir;
+    const std::string srt = write_file(dir, "style.srt", "1\n00:00:01,000 --> 00:00:02,000\nWords\n\n");
+    const kt::overlay_shot plain = shot_of(nullptr, srt);
+    const kt::overlay_shot large = shot_of("{\"sub_style\":{\"scale_percent\":200}}", srt);
+    const kt::overlay_shot red = shot_of("{\"sub_style\":{\"color\":\"#FF0000\"}}", srt);
+    ASSERT_FALSE(plain.rgba.empty());
+    ASSERT_FALSE(large.rgba.empty());
+    ASSERT_FALSE(red.rgba.empty());
+    const kt::box p = plain.frame_box(), l = large.frame_box();
+    EXPECT_GT(l.y1 - l.y0, (p.y1 - p.y0) * 3 / 2) << p.text() << " " << l.text();
+    EXPECT_GT(l.x1 - l.x0, (p.x1 - p.x0) * 3 / 2) << p.text() << " " << l.text();
+    const auto red_pixels = [](const kt::overlay_shot &s) {
+        int n = 0;
+        for (size_t i = 0; i + 3 < s.rgba.size(); i += 4)
+            n += s.rgba[i] > 200 && s.rgba[i + 1] < 50 && s.rgba[i + 2] < 50 && s.rgba[i + 3] >= 128;
+        return n;
+    };
+    EXPECT_EQ(red_pixels(plain), 0);
+    EXPECT_GT(red_pixels(red), 50);
+}
+
 constexpr char kAssHeader[] =
     "[Script Info]\nScriptType: v4.00+\nPlayResX: 1280\nPlayResY: 720\n\n[V4+ Styles]\n"
     "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, Italic, "
@@ -369,6 +487,24 @@
     // Bottom-centre alignment: (200,100) is the middle of the text's foot.
     EXPECT_NEAR((moved.x0 + moved.x1) / 2.0, 200.0, 12.0) << moved.text();
     EXPECT_NEAR(moved.y1, 100.0, 12.0) << moved.text();
+}
+
+TEST(RenderScreen, ScriptKeepsItsOwnStyleUnlessForced)
+{
+    KT_REQUIRE_MEDIA("aac44.m4a");
+    kt::temp_dir dir;
+    const std::string ass = write_file(dir, "own.ass", std::string(kAssHeader) +
+                                                           "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Words\n");
+    const kt::overlay_shot own = shot_of(nullptr, ass);
+    ASSERT_FALSE(own.rgba.empty());
+    EXPECT_GT(own.frame_box().y0, 720 * 3 / 4) << own.frame_box().text();
+    const kt::overlay_shot kept = shot_of("{\"sub_style\":{\"position\":\"top\"}}", ass);
+    EXPECT_EQ(kept.x, own.x);
+    EXPECT_EQ(kept.y, own.y);
+    EXPECT_EQ(kept.md5(), own.md5());
+    const kt::overlay_shot forced = shot_of("{\"sub_style\":{\"position\":\"top\",\"force\":true}}", ass);
+    ASSERT_FALSE(forced.rgba.empty());
+    EXPECT_LT(forced.frame_box().y1, 720 / 4) << forced.frame_box().text();
 }
 
 TEST(RenderScreen, SimultaneousCuesAndChangesUnderALongCue)
@@ -779,6 +915,19 @@
     EXPECT_EQ(kova_subs_burn(e, 0, pic.px.data(), 320, 240, 100), KOVA_E_ARG);
 }
 
+TEST(RenderBurn, TextTakesTheHostsStyle)
+{
+    KT_REQUIRE_MEDIA("av.mkv");
+    KT_REQUIRE_MEDIA("en.srt");
+    kt::engine e("av.mkv", "{\"sub_style\":{\"position\":\"top\"}}");
+    const int sub = kova_add_external_subtitle(e, kt::media("en.srt").c_str());
+    ASSERT_EQ(kova_select(e, -1, -1, sub, -1), 0);
+    picture pic(320, 240);
+    ASSERT_EQ(kova_subs_burn(e, 15000000, pic.px.data(), pic.w, pic.h, pic.stride), 1);
+    EXPECT_GT(pic.changed(0, 0, 320, 60), 100);
+    EXPECT_EQ(pic.changed(0, 120, 320, 240), 0);
+}
+
 TEST(RenderBurn, BitmapScaledFromItsPlane)
 {
     KT_REQUIRE_MEDIA("bitmap.mkv");
